The tests of OK in the period dialog only ever put the faulty date in the end edit. A dialog that stopped checking the start date would still pass them, as would one that read the texts in the wrong order under the American date mode. Please extend the tests so that OK is also checked with an invalid start date, with a start later than the end, with a start on the end date itself, and with both dates given month first. The existing checks on a refused OK must stay at least as strict as they are now.

The two tests that exercise a refused OK both work through `eind`. One gives the end date the text "31 4 2000", a day that April does not have. The other gives it "1 1 2000", which lies before the start. In both, the faulty text is in the end edit and the focus is expected on that same edit, so nothing there shows that OK looks at the start date.

That gap matters because `ControleerBijOK` promises to check both date edits and then to take the number of days from the two dates. If the check on the start edit were lost, these two tests would still pass, because in both of them the end date is the one at fault. The user would then be able to close the dialog with an impossible start date, and whatever works on the period would get a start that nobody typed.

The first new case puts "31 4 2000" in the start edit and expects the same German message that the end edit gives, since both edits read the same order. The focus needs some care here. The start edit is probably the first control in the tab order, so it may already have the focus when the dialog is shown, and a focus check would then prove nothing. I therefore give the focus to `AantalDagenEdit()` first, so that OK has to move it.

The second case reverses the period from the other side. With a start of 1 March 2000 and 10 days, the end is 11 March. Setting the start to "12 3 2000" gives a difference of -1 day, so OK must refuse with the text of `EindVoorBegin`. The focus belongs on the end edit here, although the start is the one that was changed, because the existing reversed-period test already expects it there for the same message. Moving the start to "11 3 2000" gives 0 days and must be accepted. That pins the boundary from the start side, just as the present test pins it from the end side.

The third case is the date order on OK. In American mode the texts "2 1 2000" and "4 1 2000" mean 1 February and 1 April 2000, which are 29 + 31 = 60 days apart. Read day first, they would be 2 January and 4 January, only 2 days apart. Both readings are valid dates in the right order, so a wrong mode would raise no message at all, and only the day count and the start date would show it. That makes these texts a better example than ones where the wrong order simply fails.

For this case I set the texts with `setText` and call `accept()` directly instead of typing them. A Return key in a dialog can also reach its default button, and then it would be unclear which step had checked the dates. With `setText`, the edits have not been left, so the reading has to happen on OK.

The refusal is now checked in four situations, and each needs the same group of expectations: the dialog is still visible, the result is not `Accepted`, there is one new message with the right text, and the focus is on the right edit. Today that group is written out twice, and the two copies already differ, because the reversed-period test does not look at `result()`. I put the group in one fixture function, `VerwachtWeigering`, which takes the dialog, the edit that should get the focus and the expected text. The alternative is to copy the block twice more, and the copies would probably drift further apart.

The function counts messages relative to the number before OK, because the new start-date test has two refusals in a row. On its own that would be slightly weaker than the present absolute count of 1, since a stray message at show time would no longer be noticed inside the function. The reversed-period test ends with its own check that the total is 1, and the invalid-end test has to keep the same final check after its accepted OK. The new start-date test ends with a total of 2 and the American one expects no messages.

One difference in behaviour is that a failing `ASSERT_EQ` inside the function only leaves the function, not the whole test. That is safe, because the only access to the last message comes after that assertion, within the same function. The calling test merely goes on and may report further failures.

The comment at the top speaks of focus on the faulty edit, which is no longer exact once a late start puts the focus on the end date. It should name an invalid date in either edit and an end before the start, and mention that OK reads the texts in the order of the input mode. Production code needs no change, since all the cases follow from what the frame and the dialog already promise.

@@ -2,9 +2,10 @@
  * Tests the date-and-period frame on its own and inside the period dialog. It checks that labels
  * and date order follow the input mode and language, and that leaving a date edit recomputes the
  * days while changing the days moves the end. It also checks that Cancel returns to the values
- * from the last show, and that OK refuses an invalid or reversed date with one message and focus
- * on the faulty edit. The fixture resets the settings around each test so that a changed date mode
- * cannot reach the next one.
+ * from the last show, and that OK reads the dates in the order of the input mode and refuses an
+ * invalid date in either edit, or an end before the start, with one message and focus on the edit
+ * to correct. The fixture resets the settings around each test so that a changed date mode cannot
+ * reach the next one.
  */
 #include "time_place/ui/FDatumEnPeriode.h"
 
@@ -44,6 +45,18 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
+  // Presses OK and checks that the dialog stays open with one new message, `melding`, and the focus
+  // on `edit`.
+  void VerwachtWeigering(TQ5PeriodeDataDlg& dlg, TDatumEdit* edit, const std::string& melding) {
+    const auto aantalVoor = interaktie.meldingen.size();
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(interaktie.meldingen.size(), aantalVoor + 1);
+    EXPECT_EQ(interaktie.meldingen.back().tekst, melding);
+    EXPECT_EQ(dlg.focusWidget(), edit);
+  }
+
   // Records messages and hands out canned answers in place of real message boxes; the tests read
   // meldingen from it.
   test::TOpnameInteraktie interaktie;
@@ -156,13 +169,8 @@
   TDatumEdit* eind = dlg.Periode()->EindDatumEdit();
   // The text is set without leaving the edit, so OK itself has to check the end date.
   eind->setText("31 4 2000");   // typed, the edit not yet left
-  dlg.accept();
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_NE(dlg.result(), QDialog::Accepted);
-  ASSERT_EQ(interaktie.meldingen.size(), 1u);
-  EXPECT_EQ(interaktie.meldingen[0].tekst,
-            "Ungültiges Datum (Tag Monat Jahr): " + Vertaal("DatumGrenzen") + ".");
-  EXPECT_EQ(dlg.focusWidget(), eind);
+  VerwachtWeigering(dlg, eind,
+                    "Ungültiges Datum (Tag Monat Jahr): " + Vertaal("DatumGrenzen") + ".");
 
   eind->setText("1 4 2000");
   dlg.accept();
@@ -180,11 +188,7 @@
   dlg.show();
   TDatumEdit* eind = dlg.Periode()->EindDatumEdit();
   eind->setText("1 1 2000");
-  dlg.accept();
-  EXPECT_TRUE(dlg.isVisible());
-  ASSERT_EQ(interaktie.meldingen.size(), 1u);
-  EXPECT_EQ(interaktie.meldingen[0].tekst, Vertaal("EindVoorBegin"));
-  EXPECT_EQ(dlg.focusWidget(), eind);
+  VerwachtWeigering(dlg, eind, Vertaal("EindVoorBegin"));
 
   // The same day is a period of no days; a later end is taken.
   eind->setText("1 3 2000");
@@ -196,5 +200,43 @@
   EXPECT_EQ(interaktie.meldingen.size(), 1u);
 }
 
+TEST_F(PeriodeTest, OkRefusesAnInvalidOrTooLateStart) {
+  ASSERT_TRUE(KiesTaal(4));
+  TQ5PeriodeDataDlg dlg;
+  dlg.ZetPeriode({1, 3, 2000}, 10);
+  dlg.show();
+  TDatumEdit* start = dlg.Periode()->StartDatumEdit();
+  // The number of days has the focus first, so that OK has to move it to the start date.
+  dlg.Periode()->AantalDagenEdit()->setFocus();
+  start->setText("31 4 2000");
+  VerwachtWeigering(dlg, start,
+                    "Ungültiges Datum (Tag Monat Jahr): " + Vertaal("DatumGrenzen") + ".");
+
+  // The end is 11 March: a start one day later is refused at the end date, the same day is taken.
+  start->setText("12 3 2000");
+  VerwachtWeigering(dlg, dlg.Periode()->EindDatumEdit(), Vertaal("EindVoorBegin"));
+  start->setText("11 3 2000");
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.StartDatum(), (TDatumRec{11, 3, 2000}));
+  EXPECT_EQ(dlg.AantalDagen(), 0);
+  EXPECT_EQ(interaktie.meldingen.size(), 2u);
+}
+
+TEST_F(PeriodeTest, OkReadsTheDatesInAmericanOrder) {
+  Instellingen.Datuminvoermode = DatumAmerikaans;
+  TQ5PeriodeDataDlg dlg;
+  dlg.ZetPeriode({1, 3, 2000}, 10);
+  dlg.show();
+  // 1 February to 1 April; read day first these would be 2 and 4 January, valid as well.
+  dlg.Periode()->StartDatumEdit()->setText("2 1 2000");
+  dlg.Periode()->EindDatumEdit()->setText("4 1 2000");
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.StartDatum(), (TDatumRec{1, 2, 2000}));
+  EXPECT_EQ(dlg.AantalDagen(), 60);
+  EXPECT_TRUE(interaktie.meldingen.empty());
+}
+
 }  // namespace
 }  // namespace orvan
